The `LinuxSteamLocator` tests centre on the common native folder and on Flatpak. The `~/.steam/debian-installation` folder is a documented native place, yet it has no case. Snap has no `host_path` cases, and its registry is checked only when Snap is the sole install. A mistake there would send users to the wrong library or account without any test failing.

Please cover the order of the four native places, the distribution package with its own links, Snap paths, and which registry wins when Snap or the distribution package sits beside another install. Existing checks must stay.

`LinuxSteamLocator` promises a fixed list of places. The native ones come first, in the order `~/.steam/root`, `~/.steam/steam`, `$XDG_DATA_HOME/Steam` and `~/.steam/debian-installation`, then Flatpak, then Snap. Three public functions depend on that list: `candidate_roots`, `host_path` and `registry_value`. The tests should therefore pin the list down for each function, and at present they do so unevenly.

The candidate test links `~/.steam/steam` to `real`, and its comment says that `~/.steam/root` finds the same folder. That is right for checking that one real folder is listed once, but it hides the order of the native places. If two native places were swapped inside the locator, the native part of the result would still be the single canonical path of `real`, so the test would still pass.

The `host_path` test creates `native`, `flatpak`, `flatpak_old`, a games folder and a `Lib` folder in the Flatpak home. It creates no Snap folder, and the rows around the native one concern the older Flatpak layout, the native folder and an unknown folder. The registry table has a "snap only" row, but its one row with two installs pairs native with Flatpak. The place of Snap in the preference order is thus not checked for the registry.

I want to close these gaps with cases and leave the locator alone. Its contract is already stated and I see no reason to alter it. The existing tests also have a good shape for this: tables with a `name` for the failure message, and a `TempDir` for each independent layout. Most of the work fits into those tables, and only layouts that do not fit get a test of their own.

Two path prefixes will now appear in several tests, so I give them constants beside `kFlatpak`: `kSnap` for `snap/steam/common` and `kDebian` for `.steam/debian-installation`. The three places that spell out the Snap prefix today switch to `kSnap`. The resulting paths are identical, so those checks keep their meaning.

For the native order, each place must resolve to a different real folder. I let `~/.steam/root` and `~/.steam/steam` link to `by_root` and `by_steam`, set `data_home` to a separate folder that holds its own `Steam`, and create the `kDebian` folder directly. The expected vector is the four canonical paths in the documented order. With these folders, swapping any two places changes the vector and the comparison fails.

One comparison of the full list does not show that each later place works without the earlier ones. I therefore remove the places one at a time from the front and compare again after each removal. Once `~/.steam/root` is gone, the answer must be `by_steam`, the data folder and the distribution folder; after the third removal only the distribution folder is left, and after the fourth the list is empty. `fs::remove_all` on a symbolic link removes the link and not its target, so `by_root` itself survives, which is harmless because no place names it any more.

The distribution package deserves a layout closer to real use, where both links point at its own folder. Three places then name one real folder, and the contract says that each existing folder is listed once, so the expected result is a vector with just `fs::canonical(debian)`. Removing that folder leaves two dangling links. A link whose target is gone names no existing folder, so the list must be empty. The same check would also expose an exception from resolving a dead link.

For `host_path` I have to be careful about Snap. Flatpak rewrites paths because the client sees its private home at the user's home path. Whether the locator treats Snap in the same way is not something I want to guess at in a test. I choose only inputs whose answer is the same in both cases: the Snap folder by its full path, a library in the Snap home by its full path, an existing folder in the user's home, and a path on a second drive. I leave out a Snap client that writes the user's home path for something in its private home, because the right answer there depends on the sandbox model.

Take the Snap row for a shared games folder. The written text is `home / "Games/SteamLibrary"`, that folder exists in the user's home, and the Snap home has no folder of that name. The expected host path is the written path itself. Under the present table no row asks this question for Snap; with the new row, a wrong rewrite into `home / kSnap / "Games/SteamLibrary"` fails with the name "snap: a home folder opened to it".

The distribution package gets one `host_path` row. It is a native install, so `home / "Lib"` must come back unchanged. This input is useful because a `Lib` folder also exists in the Flatpak home of the same layout. If the locator mistook the distribution folder for a sandboxed client, the answer would probably be that other `Lib`, and the row would fail.

The registry table writes a separate file for native, Flatpak and Snap, each with its own login name, so `AutoLoginUser` shows which file was read. "distribution package only" expects "native", but that row alone proves little, since "no install" gives the same answer. The row that pairs the package with Flatpak is the stronger one: were the package folder overlooked, Flatpak would be the first install found and the value would be "flatpak". Two more rows put Snap behind the ordinary native folder and behind Flatpak, expecting "native" and "flatpak".

The existing fallback case has a native file to fall back to, so it cannot tell a walk through the later installs from a plain return to the native file. I use a separate test in which no native file exists. The first install is in turn the ordinary native folder, the distribution folder and the Flatpak folder, and Snap is installed as well. Before any file is written the value must be `std::nullopt`; once the Snap home has its `registry.vdf`, the value must be "snap". I keep the situation where only an uninstalled client has a file out of this test, because it would pin a policy that the contract does not spell out.

All new folders that stand for installs get a `steamapps` folder where the candidate list or the registry is checked, as the registry table already does. The cases then do not depend on whether a bare folder counts as an install. No new include is needed, as the new tests use only `std::filesystem`, the standard containers and the support functions already in use. The existing rows and expectations keep their values, and the locator's callers are unaffected because only tests change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr const char* kFlatpak = ".var/app/com.valvesoftware.Steam";
+constexpr const char* kSnap = "snap/steam/common";
+constexpr const char* kDebian = ".steam/debian-installation";  // a native install from a distribution package
 
 std::string registry(const std::string& login) {
   return R"("Registry"
@@ -32,7 +34,7 @@
   fs::create_directory_symlink(real, home / ".steam/steam");
   const fs::path flatpak_old = home / kFlatpak / "data/Steam";
   const fs::path flatpak = home / kFlatpak / ".local/share/Steam";
-  const fs::path snap = home / "snap/steam/common/.local/share/Steam";
+  const fs::path snap = home / kSnap / ".local/share/Steam";
   for (const fs::path& p : {flatpak_old, flatpak, snap}) fs::create_directories(p);
   // The sandbox's own links point at the user's home path, which is not where its data is.
   fs::create_directories(home / kFlatpak / ".steam");
@@ -47,6 +49,49 @@
   EXPECT_EQ(LinuxSteamLocator(UserDirs::for_home(t / "nohome")).candidate_roots(), std::vector<fs::path>{});
 }
 
+// Each native place leads to a folder of its own here, so that their order shows.
+TEST(LinuxSteamLocatorTest, NativePlacesInOrder) {
+  TempDir t;
+  const fs::path home = t / "home";
+  UserDirs dirs = UserDirs::for_home(home);
+  dirs.data_home = t / "data";
+  const fs::path by_root = t / "by_root";
+  const fs::path by_steam = t / "by_steam";
+  const fs::path by_data_home = dirs.data_home / "Steam";
+  const fs::path debian = home / kDebian;
+  for (const fs::path& p : {by_root, by_steam, by_data_home, debian}) fs::create_directories(p / "steamapps");
+  fs::create_directory_symlink(by_root, home / ".steam/root");
+  fs::create_directory_symlink(by_steam, home / ".steam/steam");
+  const LinuxSteamLocator locator(dirs);
+
+  std::vector<fs::path> want = {fs::canonical(by_root), fs::canonical(by_steam), fs::canonical(by_data_home),
+                                fs::canonical(debian)};
+  EXPECT_EQ(locator.candidate_roots(), want);
+
+  // Taking the first place away leaves the others as they were.
+  const fs::path places[] = {home / ".steam/root", home / ".steam/steam", by_data_home, debian};
+  for (const fs::path& place : places) {
+    fs::remove_all(place);  // of a link, only the link
+    want.erase(want.begin());
+    EXPECT_EQ(locator.candidate_roots(), want) << place;
+  }
+}
+
+TEST(LinuxSteamLocatorTest, DistributionPackageOnceWithItsLinks) {
+  TempDir t;
+  const fs::path home = t / "home";
+  const fs::path debian = home / kDebian;
+  fs::create_directories(debian / "steamapps");
+  fs::create_directory_symlink(debian, home / ".steam/root");
+  fs::create_directory_symlink(debian, home / ".steam/steam");
+  const LinuxSteamLocator locator(UserDirs::for_home(home));
+  EXPECT_EQ(locator.candidate_roots(), std::vector<fs::path>{fs::canonical(debian)});
+
+  // Links left behind by a removed install name no folder.
+  fs::remove_all(debian);
+  EXPECT_EQ(locator.candidate_roots(), std::vector<fs::path>{});
+}
+
 // A Flatpak client sees its private home at the user's home path and writes paths that way;
 // host folders the user opened to it keep their paths.
 TEST(LinuxSteamLocatorTest, HostPathsOfWhatAClientWrote) {
@@ -56,7 +101,11 @@
   const fs::path flatpak_home = home / kFlatpak;
   const fs::path flatpak = flatpak_home / ".local/share/Steam";
   const fs::path flatpak_old = flatpak_home / "data/Steam";
-  for (const fs::path& p : {native, flatpak, flatpak_old, home / "Games/SteamLibrary", flatpak_home / "Lib"})
+  const fs::path snap_home = home / kSnap;
+  const fs::path snap = snap_home / ".local/share/Steam";
+  const fs::path debian = home / kDebian;
+  for (const fs::path& p : {native, flatpak, flatpak_old, snap, debian, home / "Games/SteamLibrary",
+                            flatpak_home / "Lib", snap_home / "Lib"})
     fs::create_directories(p);
   LinuxSteamLocator locator(UserDirs::for_home(home));
 
@@ -76,7 +125,13 @@
       {"flatpak: a path already in its private home", flatpak, flatpak.string(), flatpak},
       {"older flatpak: its folder has the same path inside", flatpak_old, flatpak_old.string(), flatpak_old},
       {"older flatpak: home paths", flatpak_old, (home / "Lib").string(), flatpak_home / "Lib"},
+      {"snap: its own folder", snap, snap.string(), snap},
+      {"snap: a library in its private home", snap, (snap_home / "Lib").string(), snap_home / "Lib"},
+      {"snap: a home folder opened to it", snap, (home / "Games/SteamLibrary").string(),
+       home / "Games/SteamLibrary"},
+      {"snap: a second drive", snap, "/mnt/games/SteamLibrary", "/mnt/games/SteamLibrary"},
       {"native: unchanged", fs::canonical(native), (home / "Lib").string(), home / "Lib"},
+      {"distribution package: unchanged", debian, (home / "Lib").string(), home / "Lib"},
       {"unknown folder: unchanged", t / "other", native.string(), native},
   };
   for (const Case& c : cases) {
@@ -119,7 +174,17 @@
   const Case cases[] = {
       {"flatpak only", {std::string(kFlatpak) + "/.local/share/Steam"}, "flatpak"},
       {"older flatpak", {std::string(kFlatpak) + "/data/Steam"}, "flatpak"},
-      {"snap only", {"snap/steam/common/.local/share/Steam"}, "snap"},
+      {"snap only", {std::string(kSnap) + "/.local/share/Steam"}, "snap"},
+      {"distribution package only", {kDebian}, "native"},
+      {"distribution package and flatpak: native first",
+       {kDebian, std::string(kFlatpak) + "/.local/share/Steam"},
+       "native"},
+      {"native and snap: native first",
+       {".local/share/Steam", std::string(kSnap) + "/.local/share/Steam"},
+       "native"},
+      {"flatpak and snap: flatpak first",
+       {std::string(kFlatpak) + "/.local/share/Steam", std::string(kSnap) + "/.local/share/Steam"},
+       "flatpak"},
       {"native and flatpak: native first",
        {".local/share/Steam", std::string(kFlatpak) + "/.local/share/Steam"},
        "native"},
@@ -130,7 +195,7 @@
     const fs::path home = t / "home";
     write_file(home / ".steam/registry.vdf", registry("native"));
     write_file(home / kFlatpak / ".steam/registry.vdf", registry("flatpak"));
-    write_file(home / "snap/steam/common/.steam/registry.vdf", registry("snap"));
+    write_file(home / kSnap / ".steam/registry.vdf", registry("snap"));
     for (const std::string& f : c.steam_folders) fs::create_directories(home / f / "steamapps");
     EXPECT_EQ(LinuxSteamLocator(UserDirs::for_home(home)).registry_value("AutoLoginUser"), c.want) << c.name;
   }
@@ -143,4 +208,21 @@
   EXPECT_EQ(LinuxSteamLocator(UserDirs::for_home(home)).registry_value("AutoLoginUser"), "native");
 }
 
+// With no native file to end at, a first install without its own file leaves the answer to a
+// later install.
+TEST(LinuxSteamLocatorTest, RegistryOfALaterInstallWhenTheFirstHasNone) {
+  const std::vector<std::string> first_installs = {".local/share/Steam", kDebian,
+                                                   std::string(kFlatpak) + "/.local/share/Steam"};
+  for (const std::string& first : first_installs) {
+    TempDir t;
+    const fs::path home = t / "home";
+    fs::create_directories(home / first / "steamapps");
+    fs::create_directories(home / kSnap / ".local/share/Steam/steamapps");
+    const LinuxSteamLocator locator(UserDirs::for_home(home));
+    EXPECT_EQ(locator.registry_value("AutoLoginUser"), std::nullopt) << first;
+    write_file(home / kSnap / ".steam/registry.vdf", registry("snap"));
+    EXPECT_EQ(locator.registry_value("AutoLoginUser"), "snap") << first;
+  }
+}
+
 }  // namespace
